An enumeration may be written as an object whose single key is the value's name. Buffered content accepts either null or an empty object beside that name, but JSON text and the value tree accept only null. The same payload, `{"a": {}}`, is therefore read or refused depending on which route it takes through the program. Please let the text and tree readers accept an empty object there too, with or without whitespace between its brackets. An object with members, or any other value that is not null, must still be refused with today's messages.

The object form of an enumeration pairs a name with a value that carries no data, which the error messages call a unit. The three readers disagree about what counts as one. `enum_index_from_content` computes `unit` as true for null and also for an object whose `members` are empty. `enum_index_from_value` tests only `it.value().is_null()`, and `enum_index_from_json` takes the literal only when the byte under look-ahead is `n`, sending everything else to `r.invalid_type("unit")`. The comment in the content reader even records the difference, so it is known but unresolved.

This matters because a sender does not choose the reader. `EnumKind` offers all three paths for the same enumeration, and whether a payload is buffered first probably depends on things like the order of keys in a message. A sender that writes `{}` for "no data" then succeeds on one path and fails on another, with nothing in the payload to explain it.

I could make the readers agree in the other direction by having buffered content refuse the empty object. That would break input which is accepted today, and the declaration's comment in the header promises that an empty object may stand for the null there. Widening the two stricter readers only turns refusals into successes, so it is the compatible direction.

Take an `EnumSpec` whose first name is `a`, and the text `{"a": {}}`. Today the text reader finds `{` after the colon, falls into the `else` branch and returns -1 with "invalid type: map, expected unit". The tree reader finds that the value is not null and returns -1 with the same message. With the new rule both return index 0, which is what the content reader already gives for this input.

Now take `{"a": {"b": 1}}`. It is refused today in all three readers and has to stay refused, because the member `b` would otherwise be dropped silently. In the text reader this needs care. `invalid_type` does not read a bracket, and its error points just before the bracket. If I took the `{` first and only then discovered a member, the error would land in a different place, and `invalid_type` would describe the key instead of the map.

So the text reader has to decide before it takes anything. `JsonReader` looks ahead by one byte, but it also exposes `text()` and `offset()`, which is enough to look past the bracket without moving. A small helper, `empty_object_ahead`, searches from the byte after `{` for the first character that is not a space, tab, line feed or carriage return, and checks that it is `}`. Those are the four characters that `peek_ws` is documented to skip, so the two agree on what whitespace is. The call to `substr` is safe because the bracket itself is under look-ahead, which puts `offset() + 1` at most at the end of the text.

Truncated text falls out of the same check. For `{"a": {` the search finds no further character, the helper answers false, and the reader reports "invalid type: map, expected unit" exactly as it does now. I prefer that to inventing an end-of-text error for a case that already has a message. Text that ends right after the colon still gives "EOF while parsing a value", since `detail::peek_value_or_eof` produces the same message through the same `fail_peeked` call that the reader makes by hand today.

Once the object is known to be empty, `unit_from_json` takes it with `enter`, two calls to `bump` around a `peek_ws`, and `leave`. I could skip the nesting level, since nothing is read inside the brackets. However, buffered content is documented to charge a level for each `{`, and making the text reader more lenient at the nesting limit would introduce a new difference between the paths. An empty object that would exceed the limit therefore gives the reader's nesting error instead of the unit error. The level is returned before the enclosing object gives back its own.

For the tree and for buffered content the rule is a plain predicate on a value that already exists. I give each a named function beside the text helper, `is_unit_value` and `is_unit_content`, so that the definition of a unit stands in one place. Distinct names are deliberate: nlohmann's type takes part in implicit conversions, and an overload set mixing it with `Content` would invite needless questions about resolution. The tree predicate checks `is_object()` before `empty()`, because an empty array also reports itself as empty and must stay refused. The content predicate is the existing condition moved, so buffered content gives the same results as before.

Some comments must follow. The remark that the text and tree readers refuse `{"a": {}}` becomes false and goes, the short comment introducing the object form in the text reader gains the second spelling, and the opening comment of the file states the shared rule. The header's comments on the text and tree functions mention only null. They remain harmless for compiling, but they are worth bringing up to date separately.

Callers keep their signatures and the -1 convention. Apart from the nesting error at the limit, the one thing they can notice is that more input is accepted: the tag of a websocket message is read through `enum_index_from_json`, so it also accepts the empty object. Output does not change, because `EnumKind::write` writes the name as a string. Any existing test that expects the text or tree reader to refuse an empty object would contradict this request, so that still has to be checked.

Tests should run `{"a": {}}` through all three readers and expect the same index, and repeat the text case with spaces and a line break between the inner brackets. They should also pin the refusals: `{"a": {"b": 1}}`, `{"a": []}` and `{"a": 5}` must fail in each reader, with map, sequence and integer `5` named before "expected unit". For the text reader, the first of these should also check the line and column, since the position is what the look-ahead protects. A last case should place the enumeration inside an array with another element after it, to show that the reader stops exactly behind the outer bracket.

@@ -4,7 +4,9 @@
  * either the result or an error message. The text readers leave their errors in the JsonReader,
  * which adds the position, while the others fill `err` with a message alone. The enumeration
  * readers return an index into `spec.names`, or -1 after an error, which EnumKind casts to its
- * enum type.
+ * enum type. An enumeration may also be written as an object whose only key is the name. The value
+ * beside that name carries no data, and all three sources may give it as null or as an empty
+ * object.
  */
 #include "json/json_record.h"
 
@@ -76,6 +78,50 @@
 }
 
 // --- enumerations ----------------------------------------------------------------------------
+
+namespace {
+
+// In the object form of an enumeration the value beside the name is a unit: null or an empty
+// object. The helpers below hold that rule for the three sources.
+
+// With `{` under look-ahead: whether its `}` follows with nothing but whitespace between them.
+// Takes nothing, so an object that has members can still be refused at its bracket.
+bool empty_object_ahead(const JsonReader& r) {
+  std::string_view rest = r.text().substr(r.offset() + 1);
+  // The same four characters that peek_ws() skips.
+  std::size_t next = rest.find_first_not_of(" \t\n\r");
+  return next != std::string_view::npos && rest[next] == '}';
+}
+
+// Takes a unit from the text, or returns false with the error left in the reader.
+bool unit_from_json(JsonReader& r) {
+  int c = detail::peek_value_or_eof(r);
+  if (c < 0) return false;
+  if (c == 'n') {
+    r.bump();
+    return r.parse_ident("ull");
+  }
+  if (c != '{' || !empty_object_ahead(r)) return r.invalid_type("unit");
+  // The empty object needs a nesting level like any other, as it does in buffered content.
+  if (!r.enter()) return false;
+  r.bump();
+  // Skips the whitespace up to the `}` that was found ahead, which is then taken.
+  r.peek_ws();
+  r.bump();
+  r.leave();
+  return true;
+}
+
+bool is_unit_value(const nlohmann::json& v) {
+  // An empty array is empty() too, hence the check of the type.
+  return v.is_null() || (v.is_object() && v.empty());
+}
+
+bool is_unit_content(const Content& c) {
+  return c.kind == Content::Kind::null || (c.kind == Content::Kind::object && c.members.empty());
+}
+
+}  // namespace
 
 int enum_index_from_json(JsonReader& r, const EnumSpec& spec) {
   int c = r.peek_ws();
@@ -96,7 +142,7 @@
     r.fail_peeked("expected value");
     return -1;
   }
-  // {"name": null}
+  // {"name": null} or {"name": {}}
   if (!r.enter()) return -1;
   // The bracket is taken only after enter(), whose error points at the byte still under
   // look-ahead.
@@ -122,18 +168,7 @@
     return -1;
   }
   if (!r.parse_colon()) return -1;
-  c = r.peek_ws();
-  if (c < 0) {
-    r.fail_peeked("EOF while parsing a value");
-    return -1;
-  }
-  if (c == 'n') {
-    r.bump();
-    if (!r.parse_ident("ull")) return -1;
-  } else {
-    r.invalid_type("unit");
-    return -1;
-  }
+  if (!unit_from_json(r)) return -1;
   // Gives back the level taken by enter(). The error returns above skip this, which is harmless
   // because the reader keeps its first error and the read is abandoned.
   r.leave();
@@ -172,7 +207,7 @@
       err = JsonError{unknown_variant_message(it.key(), spec.names)};
       return -1;
     }
-    if (!it.value().is_null()) {
+    if (!is_unit_value(it.value())) {
       err = JsonError{invalid_type_message(describe_value(it.value()), "unit")};
       return -1;
     }
@@ -200,10 +235,8 @@
       return -1;
     }
     const Content& value = member.value;
-    // `{"a": {}}` passes here, though the text and tree readers refuse it; `{"a": {"b": 1}}` fails
-    // as not a unit.
-    bool unit = value.kind == Content::Kind::null || (value.kind == Content::Kind::object && value.members.empty());
-    if (!unit) {
+    // `{"a": {}}` passes, as in the text and tree readers; `{"a": {"b": 1}}` fails as not a unit.
+    if (!is_unit_content(value)) {
       err = JsonError{invalid_type_message(value.describe(), "unit")};
       return -1;
     }
